In `openAndRead`, the check tool's run and the program's run share one `try` block. If `checkFile` or `repairFile` halts with an error that a damaged file may meet, the input ends there as a clean halt. The program never opens those files, so a crash or endless read in its own path goes unnoticed on just the inputs that are damaged most. After such a halt, the program should still be run on the same files, untouched by the check, and the result should say how that run ended. A problem in the check tool must still be reported.

`openAndRead` makes two runs over one input. The first lays out the files, calls `checkFile`, calls `repairFile` if the check looked at the file and found it unsound, and closes the file. The second lays out the same files again and opens them the way the program does. Both runs sit in the same `try` block, and that is the cause of the trouble: whatever is thrown from the first run leaves the block before the second begins.

The `Halt` handler sets `r.end` to `Halted`, copies the code, and fills in `r.problem` only when `clearHalt` rejects the halt. That suits the program's run, where a clear halt really is how the input ended. For the check tool's run it is wrong, because a clear halt there says nothing about what the program does with the same bytes. The result looks finished and harmless, although `f.open()` was never reached.

Take an input where `repairFile` throws a `Halt` with `err::InvalidDataFile`, which is 36, from an operation such as a read. With the present lines the result is `Halted`, code 36 and an empty `problem`, and the fuzzer moves on. With the new lines that outcome belongs to the check tool's run alone. Its `problem` is empty, so `openAndRead` continues, lays out the original bytes and calls `f.open()`. If the program then reads the file to the end without trouble, the result is `Usable` with code 0. If the program halts or hits an endless read, that is what the caller gets.

Now take a halt with `err::DiskError`, which is 30, from a read in the check tool. That code is not in the list `clearHalt` accepts for a read, so `problem` becomes "halt: " followed by the report. Today that result is returned, and it still has to be. I therefore return the check tool's result at once whenever its `problem` is not empty. The same goes for any other exception, whose text keeps its "exception: " prefix. Going on after a real problem would gain little, and the second run could replace the finding with a harmless ending.

The smallest fix would be a nested `try` around the check, reusing `f` afterwards. I don't want that, because a halt can leave `f` in the middle of an operation, perhaps still open. Opening it again could then end in `FileAlreadyOpen`, which would be reported as a false problem, and calling `close()` in the handler could halt in turn. It also lets the record buffer and the position from the check carry over into the program's run. In real use the check tool and the program most likely run as separate processes, so separate objects model them better.

So the check moves into its own function, `checkAndMend`, with its own `MemoryFileSystem` and its own `DataFiles`. They are declared in the same order as before, so the files are destroyed before the file system they use. Everything the check did to the files, including a repair that stopped halfway, disappears when the function returns. The program's run starts with a fresh pair and lays out the input itself. Choosing the data file and giving it the file system is the same two steps in both runs, so a small helper, `chosenFile`, does that for both.

Both runs need the same two handlers, so I put their bodies into `endInHalt` and `endInException`. They take the `Result` by reference instead of returning a new one, and this matters in the program's run. `exercise` may already have stored a problem in `r.problem` when `f.close()` throws a clear halt. The present handler leaves that text alone, and a freshly built `Result` would lose it. Filling in the existing object keeps that behaviour.

The cost is a second `DataFiles` and a second in-memory file system for each input that gets past the check. The objects are probably cheap next to the work of reading and rebuilding, and the files were already laid out twice, so I accept it. I keep `lay` inside the `try` in both runs, so an exception while the files are put in place is still turned into a result and does not escape to the fuzzer.

A caller can notice one thing: an input that used to end as `Halted` because of the check tool may now end as `Refused`, `Usable` or with a problem, according to the program's run. That is the purpose of the change, and it fits what the header promises, since the check tool is described there as something that happens before the opening and reading. When the check does not halt, the sequence of operations is the same as before. The existing corpus still has to be replayed, because any input that used to stop in the check with a clear halt now goes further.

A test should pin down an input on which the check tool halts clearly, and assert that the result is the program's own ending. Finding such bytes needs a look at `checkFile` and `repairFile`, since both can also hand back an error number instead of throwing, and probably do so for most damage. Inputs that end in a refusal, such as one with no data file, should keep giving `Refused` with the same code.

@@ -48,6 +48,13 @@
   if (in.journal) fs.put(journalPath(f), *in.journal);
 }
 
+// The data file the input chooses, going through fs for every call.
+DataFile& chosenFile(DataFiles& files, MemoryFileSystem& fs, const Input& in) {
+  DataFile& f = *files.inOpeningOrder()[static_cast<size_t>(in.file)];
+  f.useFileSystem(fs);
+  return f;
+}
+
 bool oneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 // Refusals a damaged file may meet while it is read: a key naming a record
@@ -55,6 +62,39 @@
 bool clearHalt(const Halt& h) {
   if (h.operation == "OPEN") return h.code == err::InvalidRecordDeclaration;
   return oneOf(h.code, {err::RecordNotAvailable, err::RecordNotFound, err::InvalidDataFile, err::InvalidKeyFile});
+}
+
+// How a run ends that something was thrown out of. A problem the run has
+// found already stays in the result when the halt is a clear one.
+void endInHalt(Result& r, const Halt& h) {
+  r.end = Result::End::Halted;
+  r.code = h.code;
+  if (!clearHalt(h)) r.problem = "halt: " + h.report();
+}
+
+void endInException(Result& r, const std::exception& x) {
+  r.problem = std::string("exception: ") + x.what();
+}
+
+// The check tool's run, on the files as they are, mending what it finds. It
+// has its files to itself, so nothing it leaves behind, halted or not,
+// reaches the program's run.
+Result checkAndMend(const Input& in) {
+  MemoryFileSystem fs;
+  DataFiles files(Folder);
+  DataFile& f = chosenFile(files, fs, in);
+  Result r;
+  try {
+    lay(fs, f, in);
+    const FileCheck check = checkFile(f, Folder, fs);
+    if (check.looked() && !check.sound()) repairFile(f, Folder, check, fs);
+    f.close();
+  } catch (const Halt& h) {
+    endInHalt(r, h);
+  } catch (const std::exception& x) {
+    endInException(r, x);
+  }
+  return r;
 }
 
 // A record of the fuzzer's own, different from anything in the corpus.
@@ -143,21 +183,19 @@
 
 Result openAndRead(const uint8_t* bytes, size_t size) {
   const Input in = unpack(bytes, size);
+  // The check tool first. A clear halt ends only its own run: the program can
+  // still be started on the same files, and its ending is the one that counts.
+  const Result checked = checkAndMend(in);
+  if (!checked.problem.empty()) return checked;
+
   MemoryFileSystem fs;
   DataFiles files(Folder);
-  DataFile& f = *files.inOpeningOrder()[static_cast<size_t>(in.file)];
-  f.useFileSystem(fs);
+  DataFile& f = chosenFile(files, fs, in);
   ErrorState& e = files.errors;
   const uint32_t slots =
       in.data ? static_cast<uint32_t>(in.data->size() / static_cast<size_t>(f.recordLength() + 5)) : 0;
   Result r;
   try {
-    // The check tool first, on the files as they are, mending what it finds.
-    lay(fs, f, in);
-    FileCheck check = checkFile(f, Folder, fs);
-    if (check.looked() && !check.sound()) repairFile(f, Folder, check, fs);
-    f.close();
-
     // Then the program's way: open, rebuild missing keys, work.
     lay(fs, f, in);
     f.open();
@@ -172,11 +210,9 @@
     r.problem = exercise(f, slots);
     f.close();
   } catch (const Halt& h) {
-    r.end = Result::End::Halted;
-    r.code = h.code;
-    if (!clearHalt(h)) r.problem = "halt: " + h.report();
+    endInHalt(r, h);
   } catch (const std::exception& x) {
-    r.problem = std::string("exception: ") + x.what();
+    endInException(r, x);
   }
   return r;
 }
